The TLS reserve peer can hang when it is told to stop. If a client connects and then goes quiet during the handshake or partway through a record, or stops reading while a body is being sent, the peer stays stuck on that client and the test never ends. Stopping the peer should end such a connection promptly, while well-behaved clients still get the same bytes as today.

The `poll` calls in `serve()` and `relay()` both watch `stop_pipe_[0]`, but the TLS calls between them do not. The socket from `accept4` is blocking, so `SSL_accept`, `SSL_read` and `SSL_write` can each sleep inside OpenSSL for as long as the client likes. A readable socket does not protect `SSL_read`, because poll reports the first bytes of a record while the call wants a whole one. The destructor probably writes to the stop pipe and then joins the thread, so a thread asleep in one of these calls would hang the test that owns the peer.

Take a client that opens a TCP connection and sends nothing. Under the present lines `SSL_accept` waits for a ClientHello that never comes, and a byte in the stop pipe goes unnoticed. With a non-blocking client socket, `SSL_accept` returns -1 and `SSL_get_error` gives `SSL_ERROR_WANT_READ`. The thread then polls both the client and the stop pipe. When the stop byte arrives, the result is -1, which is not 1, so the existing failure exit closes `inner` and frees `tls`. Similarly, if 16384 bytes come from the inner peer and the client has stopped reading, `SSL_write` can block on a full send buffer today. Afterwards it reports `SSL_ERROR_WANT_WRITE`, and the wait for `POLLOUT` ends on stop as well.

I prefer this to a receive or send timeout on the socket. A timeout needs an arbitrary number, and this peer has to tolerate answers that are held or stalled on purpose. Shutting the client socket down from the destructor would mean sharing its descriptor between threads. Making only the handshake non-blocking would leave the read and the write with the same problem, so one helper in the anonymous namespace serves all three calls. It takes the stop descriptor as an argument, so the class needs no new member.

Some details matter in the helper. `SSL_get_error` consults the thread's OpenSSL error queue, and a client that failed earlier may have left entries there, so the queue is cleared before each attempt. A retried `SSL_write` must get the same buffer and length, which holds because the helper repeats the same call and nothing refills `buffer` in between. Errors other than the two "want" results go straight back to `relay()`, whose checks already treat them as the end. While `SSL_read` waits for the rest of a record, the inner peer's answer is not forwarded, but that is equally true of the blocking call today. `SSL_shutdown` also runs on the non-blocking socket, so it cannot hold up the exit either.

A test should open a plain TCP connection to the peer, send nothing, destroy the peer and check that destruction finishes within a bound. A second case should complete the handshake, request a file too large for the socket buffers, and stop reading before the peer is destroyed. An ordinary large download should still arrive byte for byte, because it now passes through the retry path whenever the send buffer fills.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -50,6 +51,26 @@
     return -1;
   }
   return connection;
+}
+
+// Repeats a TLS call on a non-blocking socket until it succeeds or fails for good, and gives its
+// result. Between attempts it waits for the socket or for `stop`; once `stop` is readable it gives
+// up with -1, so a client that went quiet cannot hold the thread.
+template <typename Call>
+int finish_tls_call(SSL* tls, int stop, Call call) {
+  for (;;) {
+    // SSL_get_error also looks at the thread's error queue, where an earlier client may have left
+    // something.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) return result;
+    const int error = SSL_get_error(tls, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+    const auto events = static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+    pollfd watched[2] = {{SSL_get_fd(tls), events, 0}, {stop, POLLIN, 0}};
+    if (::poll(watched, 2, -1) < 0) continue;
+    if (watched[1].revents != 0) return -1;
+  }
 }
 
 }  // namespace
@@ -94,7 +115,8 @@
     pollfd watched[2] = {{listener_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
     if (::poll(watched, 2, -1) < 0) continue;
     if (watched[1].revents != 0) return;
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that relay() can watch the stop pipe whenever a TLS call has to wait.
+    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     relay(client);
     ::close(client);
@@ -108,7 +130,8 @@
   const int inner = connect_to_loopback(inner_->port());
   // SSL_free accepts null, so one exit serves each failed step. The client descriptor stays open
   // here, since serve() closes it.
-  if (tls == nullptr || inner < 0 || SSL_set_fd(tls, client) != 1 || SSL_accept(tls) != 1) {
+  if (tls == nullptr || inner < 0 || SSL_set_fd(tls, client) != 1 ||
+      finish_tls_call(tls, stop_pipe_[0], [&] { return SSL_accept(tls); }) != 1) {
     if (inner >= 0) ::close(inner);
     SSL_free(tls);
     return;
@@ -123,7 +146,8 @@
     if (SSL_pending(tls) == 0 && ::poll(watched, 3, -1) < 0) continue;
     if (watched[2].revents != 0) break;
     if (SSL_pending(tls) > 0 || watched[0].revents != 0) {
-      const int got = SSL_read(tls, buffer, sizeof buffer);
+      const int got = finish_tls_call(tls, stop_pipe_[0],
+                                      [&] { return SSL_read(tls, buffer, sizeof buffer); });
       if (got <= 0 || !send_all(inner, std::string_view(buffer, static_cast<std::size_t>(got)))) {
         open = false;
       }
@@ -132,7 +156,11 @@
       const ssize_t got = ::recv(inner, buffer, sizeof buffer, 0);
       // A zero from recv means the inner peer has closed: its answer is complete and the relay
       // ends.
-      if (got <= 0 || SSL_write(tls, buffer, static_cast<int>(got)) <= 0) open = false;
+      if (got <= 0 || finish_tls_call(tls, stop_pipe_[0], [&] {
+            return SSL_write(tls, buffer, static_cast<int>(got));
+          }) <= 0) {
+        open = false;
+      }
     }
   }
   SSL_shutdown(tls);
